The slot's angle is only checked on a trim whose screw sits in the middle of its width with no caption space reserved. If the screw were painted in the middle regardless of its offset, or shifted once the caption is shown, these tests would still pass, although the drags would land beside the drawn screw.

Extend the painting checks to a positive, a negative and a zero offset in a wider trim, and to a trim with its caption shown. In those layouts, also check that the slider covers the painted screw. Pin the reported centre for these cases too. Existing checks must stay.

The test that looks at painted pixels uses one layout. It hides the caption, gives the trim bounds of 120 by 100, leaves `centreOffset` alone and probes around a fixed `cx` of 60. The default offset is 0, which means the middle, and 60 is the middle of 120. The probe centre therefore coincides with half the width, and the test cannot tell a screw painted at the laid-out centre from one painted at half the width.

The offset test covers the other half, but only as numbers. It checks the slider's centre for a positive offset and for 0, and it paints nothing there. The caption test does paint, but on a trim 5 pixels high, where the diameter is expected to be 0, so it shows that painting copes and says nothing about position. What is missing is a check that ties the layout to the picture.

This matters because the slider draws nothing itself. It takes the drags, while the trim paints the screw, so the two can drift apart without either looking wrong on its own. A user would see a screw in one place and have to drag in another. The position of the slider and the position of the pixels should be checked in the same layout, against the same expected centre.

Take a trim 200 wide and 100 high with the caption hidden and an offset of -60. The centre belongs at 200 - 60 = 140, and the slider belongs at x 90 with a size of 100 by 100. Suppose painting used half the width instead. The present painted case still probes around 60 in a trim of 120 and passes. With the wider case, the probes at 0 degrees go to about 149, 155 and 131 in x, because `l` is about 27 and the factors are 0.35, 0.55 and -0.35. A slot drawn around 100 would probably end before all three, so the darkness check should fail.

The probing code is already good: it demands brightness under 60 along the slot and over 90 at right angles to it. I don't want a second, weaker version of it, nor a copy with other numbers. The simplest step is to let the same body take the trim and the expected centre x as parameters, and to have each test prepare its own layout. The existing angle test keeps its name, its bounds, its end captions and its centre of 60, so it checks what it checks today.

Looping over layouts inside the one test would also work, but it would nest the value loop one level deeper and mix two questions, the angle and the position, under a name that speaks only of the angle. Separate tests say which promise is broken. For the offset cases, which share one test, I add a trace naming the offset, because the messages of the pixel checks carry only the degrees and the probe factor.

The shared code relies on a screw of exactly 100 pixels at the top of the trim, since `cy` is 50.3 and `l` is computed from `d`. I keep that fixed rather than scale it, because I don't know whether the 0.3 would scale with the diameter. An assertion on `screwDiameter()` at the start makes the requirement explicit: a layout that breaks it stops there, instead of producing a run of confusing pixel failures. The image also has to take its size from the trim, as 120 by 100 would cut off a screw centred at 140.

For the caption, the header states that 13 pixels at the bottom are reserved. A trim 113 high with the caption shown should therefore have the same 100-pixel screw as one 100 high with it hidden. At a width of 120 the centre stays at 60 and the slider should occupy x 10, y 0, 100 by 100. I set a real caption text so that the text is painted too. The lowest probe lies about 12 pixels below the centre, at roughly y 62, well above the caption's space.

All the new centres are whole pixels: 60, 140, 100, and 60 again. That is deliberate. The probes round their coordinates to the nearest pixel, so moving the screw by a whole number of pixels keeps the rounding and the antialiasing the same relative to the slot. The existing thresholds then apply without adjustment. Half-pixel centres would be a different question, and I leave them alone.

Two small checks complete the numeric side. After the offset becomes 26, `screwCentreX()` should be 26, and after it becomes 0 it should be 100, since the width is still 200; until now those two steps check only the slider, within half a pixel. After the caption is hidden on the 100-wide trim, the centre should be 50, which agrees with the slider at x 25 and 50 wide. The comment at the top of the file should also mention the painted position, since it names only the layout and the angle.

@@ -1,4 +1,5 @@
-// The screw trim's layout (offset from either edge, caption space) and the slot's angle.
+// The screw trim's layout (offset from either edge, caption space), the slot's angle, and that
+// the screw is painted where the layout puts it.
 #include "controls/ScrewTrim.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
     // width is still 200 from the loop, so offset 0 gives 100.
     trim.centreOffset = 26;
     trim.resized();
+    EXPECT_FLOAT_EQ (trim.screwCentreX(), 26.0f);
     EXPECT_NEAR (trim.slider.getBounds().toFloat().getCentreX(), 26.0f, 0.5f);
     trim.centreOffset = 0;
     trim.resized();
+    EXPECT_FLOAT_EQ (trim.screwCentreX(), 100.0f);
     EXPECT_NEAR (trim.slider.getBounds().toFloat().getCentreX(), 100.0f, 0.5f);
 }
 
@@ -38,6 +41,7 @@
     trim.captionShown = false;
     trim.resized();
     EXPECT_FLOAT_EQ (trim.screwDiameter(), 50.0f);
+    EXPECT_FLOAT_EQ (trim.screwCentreX(), 50.0f);
     EXPECT_EQ (trim.slider.getBounds(), juce::Rectangle<int> (25, 0, 50, 50));
 
     // 5 - 13 would be negative; the diameter must stop at 0, and painting must cope with that.
@@ -50,16 +54,12 @@
     trim.paintEntireComponent (g, false);
 }
 
-TEST (ScrewTrim, TheSlotTurnsFromMinus140ToPlus140Degrees)
+// Paints the trim at both ends and in the middle of its travel, and probes the slot about cx. The
+// probes are made for a screw of 100 pixels at the top of the trim, so the layout must give that.
+static void expectTheSlotToTurnAbout (ScrewTrim& trim, float cx)
 {
-    ScrewTrim trim;
-    // Set before the bounds, so the layout they trigger already gives the screw the full 100
-    // pixels.
-    trim.captionShown = false;
-    trim.setBounds (0, 0, 120, 100);
-    trim.setEndCaptions ("-", "+");
-
-    const auto d = 100.0f, cx = 60.0f, cy = 50.0f + 0.3f;
+    const auto d = 100.0f, cy = 50.0f + 0.3f;
+    ASSERT_FLOAT_EQ (trim.screwDiameter(), d);
     // The unit for the probe distances, about 27 pixels: 0.55 * l is some 15 pixels from the
     // centre.
     const auto l = 0.86f * 0.64f * (d - 2.0f) * 0.5f;
@@ -71,7 +71,7 @@
     for (auto [value, degrees] : { std::pair { 0.0, -140.0f }, { 0.5, 0.0f }, { 1.0, 140.0f } })
     {
         trim.slider.setValue (value, juce::dontSendNotification);
-        juce::Image image (juce::Image::ARGB, 120, 100, true);
+        juce::Image image (juce::Image::ARGB, trim.getWidth(), trim.getHeight(), true);
         {
             juce::Graphics g (image);
             trim.paintEntireComponent (g, false);
@@ -89,3 +89,43 @@
             EXPECT_GT (brightness (image, centre + across * (t * l)), 90) << degrees << " across " << t;
     }
 }
+
+TEST (ScrewTrim, TheSlotTurnsFromMinus140ToPlus140Degrees)
+{
+    ScrewTrim trim;
+    // Set before the bounds, so the layout they trigger already gives the screw the full 100
+    // pixels.
+    trim.captionShown = false;
+    trim.setBounds (0, 0, 120, 100);
+    trim.setEndCaptions ("-", "+");
+    expectTheSlotToTurnAbout (trim, 60.0f);
+}
+
+// In a trim 200 pixels wide, 60 puts the centre at 60, -60 at 200 - 60 = 140, and 0 at 100. The
+// painted screw and the slider that takes its drags must both be there.
+TEST (ScrewTrim, ThePaintedScrewAndTheSliderFollowTheOffset)
+{
+    ScrewTrim trim;
+    trim.captionShown = false;
+    trim.setBounds (0, 0, 200, 100);
+    for (auto [offset, centre] : { std::pair { 60, 60 }, { -60, 140 }, { 0, 100 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
+        trim.centreOffset = offset;
+        trim.resized();
+        EXPECT_FLOAT_EQ (trim.screwCentreX(), (float) centre);
+        EXPECT_EQ (trim.slider.getBounds(), juce::Rectangle<int> (centre - 50, 0, 100, 100));
+        expectTheSlotToTurnAbout (trim, (float) centre);
+    }
+}
+
+// The caption takes the lowest 13 of the 113 pixels; the screw above it is the one of 100 pixels
+// that a trim without a caption has.
+TEST (ScrewTrim, TheCaptionLeavesThePaintedScrewInPlace)
+{
+    ScrewTrim trim;
+    trim.setCaption ("Drive");
+    trim.setBounds (0, 0, 120, 113);
+    EXPECT_EQ (trim.slider.getBounds(), juce::Rectangle<int> (10, 0, 100, 100));
+    expectTheSlotToTurnAbout (trim, 60.0f);
+}
